A 669 module in the extended variant of the format starts with "JN" instead of "if". Its header and sample records have the same layout as a plain module's, but its signature is not recognised today, so it does not get its stamp lines on the strength of that signature. Please recognise extended modules and stamp them like plain ones, with a console message that says the module is an extended 669. "JN" can also begin ordinary text or a song title, so it should count only when the header's counts, restart position and pattern breaks are plausible. Plain 669 modules must behave as before.

The signature test in `probe_six69` accepts exactly one pair of bytes, 'i' followed by 'f'. The extended variant of 669 begins with 'J' and 'N', so the probe returns false for it whatever the rest of the file holds. As far as I know the format, the extended variant keeps the field offsets of `Six69Header` and the 25-byte records of `Six69SampleRecord`. That means the signature is the only thing that keeps the stamper from handling these modules.

The stamper itself needs almost nothing. `stamp_six69` builds its `NameSlotTable` from the header size, the record size, the name width and the sample count byte, and none of these depends on the signature. The one thing that would be misleading is the first message: "669 detected..." would hide from the user which kind was found. I therefore choose between that message and "Extended 669 detected..." by looking at the signature in the buffer.

Simply adding a second pair of letters to the probe would be the smallest solution, but I do not want it. Two capital letters can easily start a text file or the title of a module in another format, and a false match here could end with sample names written into a file that is not a 669. The "if" test has a similar weakness, but tightening it could turn away modules that are accepted today, so I leave that path as it is and apply the stricter rule to "JN" alone.

The stricter rule uses fields the header struct already describes. The sample count must be 1 to 64, and the pattern count must be 1 to 128, since `tempos` and `breaks` have 128 entries, one per pattern. The restart position must be an index into the 128 `orders`. Each of the 128 `breaks` must be below 64, because a break names a row of a 64-row pattern. The limits of 64 samples and 64 rows come from the format and not from the struct, so they get named constants. I leave the order list unchecked, because it may hold marker values as well as pattern numbers and a wrong guess there would reject good modules.

Take a module that starts with "JN", has sample count 3, pattern count 5, restart 0 and all breaks at 63. At present the first byte is not 'i', so the probe returns false. With the new test the signature matches, every value is in range, and the probe returns true. The stamper then announces an extended 669 and works on a table of three slots that starts at 497 and ends at 497 + 3 * 25 = 572, just as it would for an "if" module with the same counts.

Now take a plain text file that starts with "JN" and happens to have a space at offset 110, 'e' at 111 and 't' at 112. Those bytes are 32, 101 and 116, so the two counts and the restart position all pass. The breaks occupy offsets 369 to 496, and a single ordinary letter there is 65 or more, which fails the limit of 64 rows. The probe still returns false, as it does today. The breaks are therefore the check that really separates a header from text, and this is why I test all of them instead of stopping at the counts.

There are two boundaries to get right. The extended test reads up to offset 496, so it must first require a block of at least `sizeof(Six69Header)` bytes; recognition only probes files of more than 8,192 bytes, but the probe takes a size and should respect it. A sample count of zero is rejected because a table with no slots is never stamped, so claiming such a file would gain nothing.

The visible effect for callers is that `probe_six69` now returns true for some blocks it used to turn down. Recognition compares scores between types, and on equal scores it prefers the types listed before 669, MOD among them. A MOD whose title begins with "JN" is thus probably safe twice over, although how the scores are built still has to be checked. The new message has the same colour and line ends as the existing one.

A test should pin the probe for "if" with arbitrary bytes behind it, for "JN" with a valid header, and for "JN" with each field just outside its range: 0 and 65 samples, 0 and 129 patterns, restart 128, and a break of 64 in the last entry. A "JN" block of 496 bytes should be refused, while one of 497 bytes with valid values should pass. One stamping test should check that an extended module receives its lines and the new message, and that a plain module still shows "669 detected...".

@@ -1,7 +1,9 @@
-// 669 (Composer 669): "if", a 108-byte song message, the sample count at
-// 110 and the pattern count at 111, then from 497 a table of 25-byte sample
-// records whose first 13 bytes are the sample's file name. Stamp lines
-// replace blank names behind the last used one; the module keeps its size.
+// 669 (Composer 669): "if", or "JN" in an extended module, a 108-byte song
+// message, the sample count at 110 and the pattern count at 111, then from
+// 497 a table of 25-byte sample records whose first 13 bytes are the
+// sample's file name. Stamp lines replace blank names behind the last used
+// one; the module keeps its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Six69Header {
-  uint8_t signature[2];  // "if"
+  uint8_t signature[2];  // "if", or "JN" when extended
   uint8_t message[108];
   uint8_t samples;
   uint8_t patterns;
@@ -30,6 +32,14 @@
 static_assert(sizeof(Six69Header) == 497);
 static_assert(offsetof(Six69Header, samples) == 110);
 static_assert(offsetof(Six69Header, patterns) == 111);
+
+constexpr uint8_t kSignature[2] = {'i', 'f'};
+constexpr uint8_t kExtendedSignature[2] = {'J', 'N'};
+
+// The format's limits.
+constexpr size_t kMaxSamples = 64;
+constexpr size_t kMaxPatterns = sizeof(Six69Header::breaks);  // one break for each
+constexpr size_t kPatternRows = 64;                           // a break is one of these rows
 
 struct Six69SampleRecord {
   uint8_t file_name[13];
@@ -45,13 +55,34 @@
 static_assert(kShownMessageSize <= sizeof(Six69Header::message));
 
 constexpr Message kDetected{.color = kLightGrey, .text = "669 detected...", .ends_after = 2};
+constexpr Message kExtendedDetected{.color = kLightGrey, .text = "Extended 669 detected...", .ends_after = 2};
 constexpr Message kCounts{.text = "   Samples: {}   Pattern: {}", .ends_after = 2};
 constexpr Message kWorking{.color = kDarkGrey, .text = "Working... "};
+
+bool has_signature(const uint8_t* block, const uint8_t (&signature)[2]) {
+  return std::memcmp(block, signature, sizeof(signature)) == 0;
+}
+
+// Whether the header's counts, restart position and breaks keep the
+// format's limits.
+bool header_in_range(const uint8_t* block) {
+  const uint8_t samples = block[offsetof(Six69Header, samples)];
+  const uint8_t patterns = block[offsetof(Six69Header, patterns)];
+  if (samples == 0 || samples > kMaxSamples) return false;
+  if (patterns == 0 || patterns > kMaxPatterns) return false;
+  if (block[offsetof(Six69Header, restart)] >= sizeof(Six69Header::orders)) return false;
+  const uint8_t* breaks = block + offsetof(Six69Header, breaks);
+  return std::all_of(breaks, breaks + sizeof(Six69Header::breaks), [](uint8_t row) { return row < kPatternRows; });
+}
 
 }  // namespace
 
 bool probe_six69(const uint8_t* block, size_t size) {
-  return size >= sizeof(Six69Header::signature) && block[0] == 'i' && block[1] == 'f';
+  if (size < sizeof(Six69Header::signature)) return false;
+  if (has_signature(block, kSignature)) return true;
+  // "JN" may as well begin a text or a song title: it counts only in front
+  // of a header that holds together.
+  return size >= sizeof(Six69Header) && has_signature(block, kExtendedSignature) && header_in_range(block);
 }
 
 StampResult stamp_six69(ModuleJob& job) {
@@ -59,7 +90,7 @@
   uint8_t* b = job.buffer.data;
   const NameSlotTable slots{sizeof(Six69Header), sizeof(Six69SampleRecord), sizeof(Six69SampleRecord::file_name),
                             b[offsetof(Six69Header, samples)]};
-  show(con, kDetected);
+  show(con, has_signature(b, kExtendedSignature) ? kExtendedDetected : kDetected);
   write_nonzero_bytes(con, b + offsetof(Six69Header, message), kShownMessageSize);
   show(con, kCounts, {number_arg(slots.slots, 4), number_arg(b[offsetof(Six69Header, patterns)], 4)});
   show(con, kWorking);
